The registration and refusal tests for the banks' APIs each walk through the whole list of banks inside a single test. The first fatal failure at one bank ends the test, so the remaining banks are not checked and the result does not show whether the fault is that bank's alone. All banks also share one program folder. Each bank should pass or fail by itself, under its own name and in its own folder, and the token checks should be reported apart from the registration checks. No existing check may be lost, and the credentials should be verified on all registrations of a batch, not just one.

RegistraTresTitulosEmCadaBanco and RecusaDoBancoTrazAsFaltasDoTitulo both loop over Bancos inside one TEST_F. The loop body builds a BancoFalso for the bank, points the address table at it, scripts the answers, configures a TKvBoleto and sends it. SCOPED_TRACE puts the section name into the messages, so a failure can be traced to a bank, but GoogleTest still counts one test for the whole list.

The trouble comes from the ASSERT macros in those loops. A failed ASSERT returns from the test function, not from the current iteration. The registration test has three of them, on the number of returns, on the number of registrations and on the number of token requests. The refusal test has one, on the size of ListaRejeicao. Any of them failing at one bank means that the later banks are never tried.

A concrete case shows it. Suppose the first entry of Bancos, whose section is C6, comes back with two returns instead of three. ASSERT_EQ(b.ListaRetornoWeb.size(), 3u) fails, the function returns, and the four other entries are never sent. The report shows one failed test and says nothing about them. With one test for each bank, the same fault fails the C6 run and the other four still give their own result, so I can tell at once whether the fault belongs to that bank or to the common code.

The folder is the second weakness. Pasta() belongs to the fixture object, so every pass of the loop calls f.ApontarTabela(Pasta()) on the same directory, and each bank after the first runs where an earlier one has already written. If sending ever came to depend on something left there, the loop would hide it, because only the first bank starts clean. A fixture object for each bank removes that dependence on order.

GoogleTest already has what is needed: value-parameterised tests. I add a fixture, EnvioBoletoPorBanco, which derives from EnvioBoleto and from WithParamInterface<Banco>, and instantiate it with ValuesIn(Bancos). The array stays the single list of banks, and a bank added to it gets every test of the fixture. The name generator returns the section, so the C6 registration run ends in /C6 instead of an index. Sections therefore have to stay letters and digits, which the present five are, and the comment on the array says that the section ends the test names.

I consider two smaller remedies and reject both. Turning each ASSERT into an EXPECT would let the loop continue, but the lines below them index into the lists just checked, so a short list would lead to an out-of-range access. Moving the loop body into a helper function would confine the return to that helper, but it would still leave one test result and one shared folder for five banks.

The set-up that the tests repeat goes into a small method of the new fixture, Preparar, which gives the fake its credentials, writes the address table and calls Configurar with the bank's type. Scripting stays in each test, since the refusal replaces one of the answers before queueing them. The fake and the boleto stay local to the test body, with the fake declared first. That way the boleto is still built after the program folder has been set, and it is still destroyed before the fake it talks to.

The registration test also covers two subjects. Its first part reads the returns and the amounts in the requests, and its second part follows the credentials. A wrong count of registrations currently stops the token checks as well. I split it into RegistraTresTitulos and UmTokenServeOLoteEOProximo. The second test makes its own three-title batch and first requires statuses of 200, 200 and 200, so its later checks stand on a batch that is known to have gone through.

The split lets me close a gap in the credential checks. Today the access_token header is compared only on registros[0], and the Authorization header only on registros[2]. If the second registration went out with an empty Authorization and the third carried Bearer tok-1, the present lines would pass. In the new test the loop goes over all three registrations, so the second one fails the comparison. The existing comment already says that a bank with no token path takes the secret in each request, so the check now matches its own comment.

The second call within the token's life gets a similar addition. At present the test verifies that the status list is a single 200 and that the token path has still received one request. That shows that no second token was fetched, but not which credential the fourth registration carried. I now require four registrations in total and Bearer tok-1 on the last one. This follows from what is already checked: only one token was issued, and the call is accepted without asking for another.

In the refusal test, EXPECT_EQ on the statuses is followed directly by b.ListaRetornoWeb[0]. Should Enviar leave no returns, the EXPECT records a failure and the next line then reads element 0 of an empty vector, which is undefined behaviour and could take down the whole test program. I make that comparison an ASSERT. This was less attractive inside the loop, because it would have hidden more banks, but with one bank for each test it costs nothing.

The same test also gets a check that the accepted title holds f.Id(2). The scripted list has the refusal in position 0 and the standard second answer in position 1, so statuses of 400 and 200 alone would not reveal an answer kept under the wrong title. The registration test already establishes that IdDaCobrancaDoRetorno gives f.Id(i + 1) for a standard answer at each bank, so the expectation is grounded in behaviour that already holds.

Some small pieces go with this. GoogleTest prints the value of a parameter when a parameterised test fails, and for a plain struct holding a pointer it would print raw bytes, so I give Banco a PrintTo that writes the section. This needs ostream, and the name generator needs string, so I include both. The comment on Escopo says that the registration test decodes the scope. That check moves to the token test, so the comment has to name the new place.

The full test names change, since they now carry the instantiation prefix, the new fixture and the section. If a build script or a filter selects these two tests by their old names, it needs adjusting, and that still has to be checked. Nothing in the program itself is touched. What the rewritten tests must pin down is everything the loops did, together with the stricter header checks and the id of the accepted title, each for a single bank at a time.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QUrlQuery>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,14 @@
 // the program's folder, and Enviar then talks to it. The tests read both ends, the returns kept
 // for the titles and the requests the fake received. The address table and the script must be in
 // place before Enviar. The cases go from registration and write-off to tokens, failures on the
-// way, client certificates, the log and the download of the PDF.
+// way, client certificates, the log and the download of the PDF. The tests of EnvioBoletoPorBanco
+// run once for each bank.
 constexpr const char* ClientId = "cliente-loja-77";
 // A distinctive text, because OLogNaoGuardaSegredos searches the log for it and a common word
 // could match by chance.
 constexpr const char* Segredo = "segredo-Qx81-nao-vaza";
 // The space between the two scopes has to survive the form encoding of the token request, which
-// the registration test decodes and compares.
+// UmTokenServeOLoteEOProximo decodes and compares.
 constexpr const char* Escopo = "boleto-cobranca.read boleto-cobranca.write";
 
 // Ties a bank's type to the section name by which the fake bank and the address table know it.
@@ -43,8 +47,14 @@
     const char* secao;
 };
 
-// The banks that the registration and refusal tests go through; a bank added here is run by both
-// of them.
+// Names the bank when a test fails; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Banco& banco, std::ostream* saida)
+{
+    *saida << banco.secao;
+}
+
+// The banks of EnvioBoletoPorBanco; a bank added here gets every test of that fixture, and its
+// section, which must be letters and digits only, ends their names.
 const Banco Bancos[] = {
     {cobBancoC6, "C6"},     {cobBancoInter, "Inter"}, {cobBTGPactual, "BTG"},
     {cobBancoCora, "Cora"}, {cobBancoAsaas, "Asaas"},
@@ -110,6 +120,24 @@
     QString Log() const { return QString::fromUtf8(Ler(Pasta() + QStringLiteral("Boleto/Logs/BoletoKv.log"))); }
 };
 
+// Runs each of its tests once for each bank of Bancos. Every run has a program folder of its own,
+// so nothing written for one bank is there for the next, and a failed ASSERT ends the run of that
+// bank only.
+class EnvioBoletoPorBanco : public EnvioBoleto, public ::testing::WithParamInterface<Banco> {
+protected:
+    // Leads the program to the fake and fills the boleto for the same bank. The answers are left
+    // for the test to script.
+    void Preparar(BancoFalso& f, TKvBoleto& b, int titulos)
+    {
+        f.Credenciais(ClientId, Segredo);
+        f.ApontarTabela(Pasta());
+        Configurar(b, GetParam().tipo, titulos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bancos, EnvioBoletoPorBanco, ::testing::ValuesIn(Bancos),
+                         [](const ::testing::TestParamInfo<Banco>& caso) { return std::string(caso.param.secao); });
+
 // Looks the section up in Bancos; a type that is not there gives an empty string.
 QString Secao(TKvTipoCobranca tipo)
 {
@@ -129,85 +157,97 @@
     return r;
 }
 
-// Sends three titles to each bank and follows them through: one return for each title in order,
-// the ids and links read from the answer, the amounts in the requests, and one token for the whole
-// batch.
-TEST_F(EnvioBoleto, RegistraTresTitulosEmCadaBanco)
-{
-    for (const Banco& banco : Bancos) {
-        SCOPED_TRACE(banco.secao);
-        BancoFalso f(QString::fromLatin1(banco.secao));
-        f.Credenciais(ClientId, Segredo);
-        f.ApontarTabela(Pasta());
-        // One scripted answer for each title, used up in the order of the registrations.
-        f.Roteirizar(f.Respostas(3));
-        TKvBoleto b;
-        Configurar(b, banco.tipo);
-        b.Enviar();
-
-        ASSERT_EQ(b.ListaRetornoWeb.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const TKvRetornoWeb& w = b.ListaRetornoWeb[size_t(i)];
-            EXPECT_EQ(w.HTTPResultCode, 200);
-            EXPECT_EQ(w.Header.Indice, i);
-            // The id is read twice, straight from the JSON and through the return's index, and
-            // both ways must agree.
-            EXPECT_EQ(IdDaCobrancaNoJson(banco.tipo, QStringLiteral("V2"), w.JSON), f.Id(i + 1));
-            EXPECT_EQ(IdDaCobrancaDoRetorno(b, i), f.Id(i + 1));
-            // Banks that hand over no PDF must give an empty link, so the expected value follows
-            // the same rule the program uses.
-            const bool pdf = BancoEntregaPdfDoBoleto(banco.tipo);
-            EXPECT_EQ(UrlDoPdfNoJson(banco.tipo, w.JSON), pdf ? f.UrlDoPdf(i + 1) : QString());
-            const bool pix = banco.tipo == cobBancoC6 || banco.tipo == cobBancoInter;
-            EXPECT_EQ(PixCopiaEColaNoJson(banco.tipo, QStringLiteral("V2"), w.JSON), pix ? f.Pix(i + 1) : QString());
-            if (banco.tipo == cobBancoInter) {
-                // Only the charge read after the registration has them.
-                EXPECT_EQ(LinhaDigitavelDoRetorno(b, i), f.Linha(i + 1));
-                EXPECT_EQ(CodigoDeBarrasDoRetorno(b, i), f.CodigoDeBarras(i + 1));
-                EXPECT_EQ(w.TituloRet.EMV, f.Pix(i + 1));
-            }
+// Sends three titles and follows them through: one return for each title in order, the ids and
+// links read from the answer, and the amounts in the requests.
+TEST_P(EnvioBoletoPorBanco, RegistraTresTitulos)
+{
+    const TKvTipoCobranca tipo = GetParam().tipo;
+    BancoFalso f(QString::fromLatin1(GetParam().secao));
+    TKvBoleto b;
+    Preparar(f, b, 3);
+    // One scripted answer for each title, used up in the order of the registrations.
+    f.Roteirizar(f.Respostas(3));
+    b.Enviar();
+
+    ASSERT_EQ(b.ListaRetornoWeb.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TKvRetornoWeb& w = b.ListaRetornoWeb[size_t(i)];
+        EXPECT_EQ(w.HTTPResultCode, 200);
+        EXPECT_EQ(w.Header.Indice, i);
+        // The id is read twice, straight from the JSON and through the return's index, and both
+        // ways must agree.
+        EXPECT_EQ(IdDaCobrancaNoJson(tipo, QStringLiteral("V2"), w.JSON), f.Id(i + 1));
+        EXPECT_EQ(IdDaCobrancaDoRetorno(b, i), f.Id(i + 1));
+        // Banks that hand over no PDF must give an empty link, so the expected value follows the
+        // same rule the program uses.
+        const bool pdf = BancoEntregaPdfDoBoleto(tipo);
+        EXPECT_EQ(UrlDoPdfNoJson(tipo, w.JSON), pdf ? f.UrlDoPdf(i + 1) : QString());
+        const bool pix = tipo == cobBancoC6 || tipo == cobBancoInter;
+        EXPECT_EQ(PixCopiaEColaNoJson(tipo, QStringLiteral("V2"), w.JSON), pix ? f.Pix(i + 1) : QString());
+        if (tipo == cobBancoInter) {
+            // Only the charge read after the registration has them.
+            EXPECT_EQ(LinhaDigitavelDoRetorno(b, i), f.Linha(i + 1));
+            EXPECT_EQ(CodigoDeBarrasDoRetorno(b, i), f.CodigoDeBarras(i + 1));
+            EXPECT_EQ(w.TituloRet.EMV, f.Pix(i + 1));
         }
-
-        // The registrations came in the titles' order.
-        const QList<PedidoRecebido> registros = f.PedidosEm(f.MetodoDoRegistro(), f.CaminhoDoRegistro());
-        ASSERT_EQ(registros.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Some APIs take the amount in reais and others in cents, so either form will do: the
-            // second title is 200.5 or 20050. The shorter 200.5 also matches 200.50.
-            const QByteArray reais = QByteArray::number(100 * (i + 1)) + ".5",
-                             centavos = QByteArray::number(10000 * (i + 1) + 50);
-            EXPECT_TRUE(registros[i].corpo.contains(reais) || registros[i].corpo.contains(centavos))
-                << registros[i].corpo.constData();
-        }
-
-        // A bank with no token path takes the secret itself in the access_token header of each
-        // request.
-        if (f.CaminhoDoToken().isEmpty()) {
-            EXPECT_EQ(registros[0].Cabecalho("access_token"), Segredo);
-        } else {
-            const QList<PedidoRecebido> tokens = f.PedidosEm("POST", f.CaminhoDoToken());
-            // Three registrations but a single token request, so the token was reused within the
-            // batch.
-            ASSERT_EQ(tokens.size(), 1);
-            const QUrlQuery q(QString::fromUtf8(tokens[0].corpo));
-            EXPECT_EQ(q.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QString::fromLatin1(Escopo));
-            EXPECT_EQ(q.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("client_credentials"));
-            EXPECT_EQ(f.Psp().TokensEmitidos(), 1); // the fake checked the credentials
-            // The last of the three is looked at, which shows that the first token still served
-            // there.
-            EXPECT_EQ(registros[2].Cabecalho("Authorization"), "Bearer tok-1");
-
-            // Within the token's life a second call asks for none.
-            b.ListadeBoletos.Delete(2);
-            b.ListadeBoletos.Delete(1);
-            f.Roteirizar(f.Respostas(1));
-            b.Enviar();
-            // One entry, not four: the list of returns starts over on each Enviar.
-            EXPECT_EQ(Status(b), QList<int>{200});
-            EXPECT_EQ(f.PedidosEm("POST", f.CaminhoDoToken()).size(), 1);
-        }
-    }
+    }
+
+    // The registrations came in the titles' order.
+    const QList<PedidoRecebido> registros = f.PedidosEm(f.MetodoDoRegistro(), f.CaminhoDoRegistro());
+    ASSERT_EQ(registros.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Some APIs take the amount in reais and others in cents, so either form will do: the
+        // second title is 200.5 or 20050. The shorter 200.5 also matches 200.50.
+        const QByteArray reais = QByteArray::number(100 * (i + 1)) + ".5",
+                         centavos = QByteArray::number(10000 * (i + 1) + 50);
+        EXPECT_TRUE(registros[i].corpo.contains(reais) || registros[i].corpo.contains(centavos))
+            << registros[i].corpo.constData();
+    }
+}
+
+// Follows the credentials of a batch: one token serves the three registrations and the batch after
+// them, or, at a bank without tokens, the secret goes with every registration.
+TEST_P(EnvioBoletoPorBanco, UmTokenServeOLoteEOProximo)
+{
+    BancoFalso f(QString::fromLatin1(GetParam().secao));
+    TKvBoleto b;
+    Preparar(f, b, 3);
+    f.Roteirizar(f.Respostas(3));
+    b.Enviar();
+    ASSERT_EQ(Status(b), (QList<int>{200, 200, 200}));
+    const QList<PedidoRecebido> registros = f.PedidosEm(f.MetodoDoRegistro(), f.CaminhoDoRegistro());
+    ASSERT_EQ(registros.size(), 3);
+
+    // A bank with no token path takes the secret itself in the access_token header of each
+    // request.
+    if (f.CaminhoDoToken().isEmpty()) {
+        for (const PedidoRecebido& r : registros)
+            EXPECT_EQ(r.Cabecalho("access_token"), Segredo);
+        return;
+    }
+
+    const QList<PedidoRecebido> tokens = f.PedidosEm("POST", f.CaminhoDoToken());
+    // Three registrations but a single token request, so the token was reused within the batch.
+    ASSERT_EQ(tokens.size(), 1);
+    const QUrlQuery q(QString::fromUtf8(tokens[0].corpo));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QString::fromLatin1(Escopo));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("client_credentials"));
+    EXPECT_EQ(f.Psp().TokensEmitidos(), 1); // the fake checked the credentials
+    for (const PedidoRecebido& r : registros)
+        EXPECT_EQ(r.Cabecalho("Authorization"), "Bearer tok-1");
+
+    // Within the token's life a second call asks for none and sends the one it has.
+    b.ListadeBoletos.Delete(2);
+    b.ListadeBoletos.Delete(1);
+    f.Roteirizar(f.Respostas(1));
+    b.Enviar();
+    // One entry, not four: the list of returns starts over on each Enviar.
+    EXPECT_EQ(Status(b), QList<int>{200});
+    EXPECT_EQ(f.PedidosEm("POST", f.CaminhoDoToken()).size(), 1);
+    const QList<PedidoRecebido> todos = f.PedidosEm(f.MetodoDoRegistro(), f.CaminhoDoRegistro());
+    ASSERT_EQ(todos.size(), 4);
+    EXPECT_EQ(todos[3].Cabecalho("Authorization"), "Bearer tok-1");
 }
 
 // Each bank wants its own method and path for a write-off, and the path carries either the id of
@@ -366,30 +406,28 @@
 
 // A refusal must keep the bank's list of faults with the title it belongs to, for each bank's own
 // error format, while the next title is registered as usual.
-TEST_F(EnvioBoleto, RecusaDoBancoTrazAsFaltasDoTitulo)
-{
-    for (const Banco& banco : Bancos) {
-        SCOPED_TRACE(banco.secao);
-        BancoFalso f(QString::fromLatin1(banco.secao));
-        f.Credenciais(ClientId, Segredo);
-        f.ApontarTabela(Pasta());
-        QList<RespostaRoteirizada> r = f.Respostas(2);
-        r[0] = f.Recusa(400, "Requisicao invalida", "payer.tax_id", "CPF do pagador invalido");
-        f.Roteirizar(r);
-        TKvBoleto b;
-        Configurar(b, banco.tipo, 2);
-        b.Enviar();
-        EXPECT_EQ(Status(b), (QList<int>{400, 200}));
-        ASSERT_EQ(b.ListaRetornoWeb[0].ListaRejeicao.size(), 1u);
-        EXPECT_EQ(b.ListaRetornoWeb[0].ListaRejeicao[0].Mensagem, QStringLiteral("CPF do pagador invalido"));
-        QString msg;
-        // One refused title is enough for a no, even with the other accepted, and the message
-        // begins with that title's document number.
-        EXPECT_FALSE(RegistroOnlineAceito(b, msg));
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("Título VENDA-1: O banco recusou o registro (HTTP 400).")))
-            << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QStringLiteral("CPF do pagador invalido"))) << msg.toStdString();
-    }
+TEST_P(EnvioBoletoPorBanco, RecusaDoBancoTrazAsFaltasDoTitulo)
+{
+    BancoFalso f(QString::fromLatin1(GetParam().secao));
+    TKvBoleto b;
+    Preparar(f, b, 2);
+    QList<RespostaRoteirizada> r = f.Respostas(2);
+    r[0] = f.Recusa(400, "Requisicao invalida", "payer.tax_id", "CPF do pagador invalido");
+    f.Roteirizar(r);
+    b.Enviar();
+    // Fatal, because the checks below read both returns by their index.
+    ASSERT_EQ(Status(b), (QList<int>{400, 200}));
+    ASSERT_EQ(b.ListaRetornoWeb[0].ListaRejeicao.size(), 1u);
+    EXPECT_EQ(b.ListaRetornoWeb[0].ListaRejeicao[0].Mensagem, QStringLiteral("CPF do pagador invalido"));
+    // The accepted title holds the id of its own answer, the second one.
+    EXPECT_EQ(IdDaCobrancaDoRetorno(b, 1), f.Id(2));
+    QString msg;
+    // One refused title is enough for a no, even with the other accepted, and the message begins
+    // with that title's document number.
+    EXPECT_FALSE(RegistroOnlineAceito(b, msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Título VENDA-1: O banco recusou o registro (HTTP 400).")))
+        << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("CPF do pagador invalido"))) << msg.toStdString();
 }
 
 // Failures that come before any title is sent, no connection or no token, still have to leave one
